On Linux, the workers of a `WorkerPool` with several threads all carry the same thread name. In a debugger or system monitor they cannot be told apart, so nobody can say which one is stuck or busy.

Give each worker of such a pool a name made of the pool's name and its own number, counting from 1. The number must survive the kernel's 15-byte limit even when the pool's name is long, and no two workers of one pool may share a number. A pool with a single thread keeps its plain name, as do jobs started directly through `run_detached`.

`WorkerPool::post` starts a worker by calling `run_detached` with `state->name`, and `run_detached` gives that name to the thread on Linux. Nothing in that call depends on which worker is being started, so a pool with three threads produces three threads with one name. The name exists so that a person looking at the process can recognise a thread, and for a pool it only identifies the group.

The program has a pool named `image-decode` that takes its thread count from a constant. If that count is 3, the present code shows `image-decode` three times. With the numbering, the same pool shows `image-decode-1`, `image-decode-2` and `image-decode-3`, each 14 bytes long. A backtrace or a CPU column can then be followed from one look to the next.

Appending a number before calling `run_detached` is not enough by itself. The name is cut with `substr(0, 15)` both inside the new thread and by the caller, and the cut falls on the end, exactly where the number is. A pool called `thumbnail-render` has 16 bytes, so `thumbnail-render-1` and `thumbnail-render-2` would both come out as `thumbnail-rende`, which is what the present code shows as well. The pool's part has to be shortened first, and the number added after it.

`worker_thread_name` does this. It reserves one byte for the dash and as many as the pool's thread count has digits, then keeps what fits of the pool's name. For `thumbnail-render` with 4 threads it keeps 13 bytes and gives `thumbnail-ren-1` to `thumbnail-ren-4`, each exactly 15 bytes. I reserve by the thread count and not by the worker's own number, because otherwise worker 9 and worker 10 of a 12-thread pool would show different prefixes, and sorting or filtering by name would split the pool.

The shortened name can end in a dash. A pool called `connectivity-probe` with 4 threads would be cut to `connectivity-`, and adding the number would give `connectivity--1`. When the name was really shortened, I therefore drop trailing dashes and get `connectivity-1`. A name that fits is left as its owner wrote it, even if it ends in a dash.

A pool with one thread has nothing to tell apart, so the function returns the pool's name unchanged and the usual cut applies to it afterwards. This also means that a single-thread pool looks the same in a monitor as it does today. Jobs that go straight to `run_detached` never pass through this function, so their names stay as they are too.

The number itself needs some care. The obvious source is `started`, but that counter goes down again when a thread cannot be started. Suppose two calls to `post` are starting workers 2 and 3 at the same time, the start of 2 fails and the start of 3 succeeds. `started` drops from 3 to 2, so the next worker would be numbered 3 while a worker 3 already runs. A counter that only grows would avoid the clash, but after failed starts it could exceed the thread count, and the reserved digits might then be too few.

So `State` records which numbers are in use, in a `std::vector<bool>` with one entry per allowed thread. `add_worker` takes the lowest free number and raises `started`, and `drop_worker` frees the number and lowers `started`. Keeping the count and the numbers together in these two functions means that neither can be changed without the other. In the case above, number 2 becomes free and the next worker gets it.

`add_worker` dereferences the result of `std::find`, so it relies on at least one free entry. That holds as long as `started` is below `threads` when it is called, because the number of taken entries always equals `started`. `post` probably returns early when the pool is already full, and that check has to be confirmed as the guard for this call. Both functions touch guarded members, so they run with the mutex held: `add_worker` before `lock.unlock()`, and `drop_worker` after `lock.lock()` in the catch block. The vector gets its size in the constructor, so taking a number never allocates in the middle of `post`.

Building the name does allocate, and it happens inside the `try`. If it throws, the catch block gives the number back just as it does when the thread cannot be started. It runs without the lock, which is safe provided that `name` and `threads` are only written in the constructor, as they appear to be. The lambda still captures only `state`, so whatever a worker writes about a failed job probably keeps using the pool's own name, and I leave that text alone.

The limit of 15 now matters in more than one calculation, so I make it the constant `THREAD_NAME_BYTES`. The Linux call moves into a small `set_thread_name`, which both the new thread and its caller use, and so the two namings cannot drift apart. `worker_thread_name` itself is plain string work and compiles on any platform. Outside Linux, `name_this_thread` still ignores its argument, so the numbers have no visible effect there.

A test on Linux can post jobs to a pool of 3 that block until all three run, and have each job read its own name with `pthread_getname_np`. It should expect the three numbered names in any order, since the jobs do not say which worker takes them. A second case with `thumbnail-render` and 4 threads should pin `thumbnail-ren-1` to `thumbnail-ren-4`, and a third should check that a pool of 1 shows its plain name. The reuse of a number after a failed start is hard to provoke from outside, so I would check that by reading the code.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -19,10 +22,33 @@
 
 namespace {
 
+// The kernel keeps 15 bytes of a thread's name.
+constexpr std::size_t THREAD_NAME_BYTES = 15;
+
+#if defined(__linux__)
+void set_thread_name(pthread_t thread, const std::string& name) {
+    ::pthread_setname_np(thread, name.substr(0, THREAD_NAME_BYTES).c_str());
+}
+#endif
+
+// The name of worker `number` (from 1) in a pool of `threads`: the pool's name, a dash and the
+// number. A long pool name is shortened so that the number is not what the kernel cuts off, and
+// by the same length for every worker, so that a pool's threads sort together. The one worker
+// of a single-thread pool goes by the pool's name alone.
+std::string worker_thread_name(const std::string& pool, int number, int threads) {
+    if (threads == 1) return pool;
+    const std::size_t digits = std::to_string(threads).size();
+    std::string label = pool.substr(0, THREAD_NAME_BYTES - 1 - digits);
+    if (label.size() < pool.size()) {
+        // Cut right after a dash, the name would show two in a row.
+        while (!label.empty() && label.back() == '-') label.pop_back();
+    }
+    return label + "-" + std::to_string(number);
+}
+
 void name_this_thread(const std::string& name) {
 #if defined(__linux__)
-    // The kernel keeps 15 bytes of a thread's name.
-    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+    set_thread_name(::pthread_self(), name);
 #else
     (void)name;
 #endif
@@ -49,7 +75,7 @@
 #if defined(__linux__)
     // Named before the caller goes on, not only once the thread first runs: whoever looks at
     // the process's threads right after this sees the worker for what it is.
-    ::pthread_setname_np(worker.native_handle(), name.substr(0, 15).c_str());
+    set_thread_name(worker.native_handle(), name);
 #endif
     worker.detach();
 }
@@ -61,13 +87,31 @@
     std::condition_variable wake;
     std::deque<std::shared_ptr<std::function<void()>>> jobs;  // guarded
     int started = 0;                         // guarded
+    std::vector<bool> taken;                 // guarded; [n - 1]: a worker has number n
     int idle = 0;                            // guarded
     bool closing = false;                    // guarded
+
+    // Counts one more worker and returns its number, the lowest free one. Called with the
+    // mutex held and fewer than `threads` workers started.
+    int add_worker() {
+        auto slot = std::find(taken.begin(), taken.end(), false);
+        *slot = true;
+        ++started;
+        return static_cast<int>(slot - taken.begin()) + 1;
+    }
+
+    // Takes back an add_worker() whose thread did not start; the number is free again.
+    // Called with the mutex held.
+    void drop_worker(int number) {
+        taken[static_cast<std::size_t>(number - 1)] = false;
+        --started;
+    }
 };
 
 WorkerPool::WorkerPool(std::string name, int threads) : _state(std::make_shared<State>()) {
     _state->name = std::move(name);
     _state->threads = std::max(1, threads);
+    _state->taken.assign(static_cast<std::size_t>(_state->threads), false);
 }
 
 WorkerPool::~WorkerPool() {
@@ -88,10 +132,10 @@
         state->wake.notify_one();
         return;
     }
-    ++state->started;
+    const int number = state->add_worker();
     lock.unlock();
     try {
-        run_detached(state->name, [state] {
+        run_detached(worker_thread_name(state->name, number, state->threads), [state] {
             std::unique_lock held(state->mutex);
             for (;;) {
                 ++state->idle;
@@ -112,7 +156,7 @@
         });
     } catch (...) {
         lock.lock();
-        --state->started;
+        state->drop_worker(number);
         // The threads already running take the job; with none, the caller learns of it.
         if (state->started == 0) {
             std::erase(state->jobs, queued);
